After the campaign is completed it starts over for another pass, but each level is set up with exactly the same elements in the same order as before. When a level has more unlocked elements than final items, the later ones in the list never get a turn.

A later campaign pass should begin a level's element list one unlocked element further on for each completed pass, wrapping around at the end. The first pass must stay exactly as it is, and restarting a level within a pass must give the same elements again.

InitializeMergeGame fills `_currentElementIDList` with n entries. It collects the level's own elements that are unlocked, falls back to the whole of `allElementList` when there are none, and walks that list from its first entry until n entries are stored. Nothing in that walk depends on how often the campaign has been completed, so a replayed level gets the same list for as long as the same elements are unlocked.

The saved progress already holds what is needed. `GamePreferences::GetCampaignPasses` returns the number of completed passes, with a default of 0, and this file already uses `GamePreferences` for the state and the level. An offset derived from that count needs no new saved value and no new field on the controller. It is also deterministic: restarting a level in the same pass yields the same list, provided no element has been unlocked in between.

Shuffling the candidates would give more variety, but a restart would then change the level, and the extra draws would shift every later result of the engine's random generator. Another option is to start each pass where the previous one stopped, at completed passes times n. That spreads the elements evenly when n is small, but it changes nothing when n is a multiple of the number of candidates. Moving on by one entry per pass changes the starting element whenever there are at least two candidates, until the offset wraps around.

Take unlocked elements with IDs 1, 2 and 3, n equal to 4 and one completed pass. The present loop stores 1, 2, 3, 1, and the new one stores 2, 3, 1, 2, so the repeated element is now 2 instead of 1. With n equal to 2, the present result is 1, 2 in every pass and element 3 is left out; after one completed pass the new result is 2, 3. After three completed passes the offset is 0 again and the order matches the first pass.

The offset has to count unlocked elements only. Today the fallback puts every element's ID into `candidates`, and the loop skips the locked ones as it goes. If the offset were applied to that unfiltered list, a start on a locked element would slide to the next unlocked one, and two consecutive passes could begin with the same element. I therefore apply the unlock check to both sources while collecting. The fill loop then becomes a plain count to n with a wrapped index, and the nested loops with their skip and early break are no longer needed.

Filtering first keeps the first-pass results. Own elements were already checked this way, and in the fallback the locked IDs that used to be skipped in the loop are now left out beforehand, in the same list order. With nothing unlocked, `candidates` is empty and the fill loop does not run, so the list stays empty as it does now. An n of 0 also still gives an empty list. The first use of an element still sets `useThisLevel`, calls `ItemsOf` and sets `maxNumberOfItems`, and the win bar still receives n.

Two numeric cases need care. The remainder must not be taken with a count of 0, so the pass count is read only when there are at least two candidates; a single candidate has no order to change anyway. A negative saved pass count is treated as 0, because converting it directly to an unsigned type would produce an arbitrary offset. This matches how Start treats a negative saved state. The order of the entries probably also influences when each element's base items appear on the board, which suits the purpose, but that is worth checking in play.

A test should set up three unlocked elements and compare the list for zero, one and three completed passes, with n both below and above three. It should also put a locked element in the middle of the fallback list and check that consecutive passes begin with different unlocked elements. Further cases are a negative pass count, which must match the first pass, and two set-ups within one pass, which must give equal lists.

@@ -2,6 +2,7 @@
 // elements and the start of play.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/camera/camera_manager.h"
@@ -10,6 +11,18 @@
 #include "game/ui/ui_controller.h"
 
 namespace hex {
+
+namespace {
+
+// The entry of a level's unlocked elements that a campaign pass begins with:
+// the first one in the first pass, one further on in each pass after it, and
+// round again past the last. A negative saved count reads as no pass completed.
+// `count` is the number of entries, at least 1.
+size_t FirstEntryOfPass(int completedPasses, size_t count) {
+    return static_cast<size_t>(std::max(completedPasses, 0)) % count;
+}
+
+}  // namespace
 
 void MergeGamePlay::Start() {
     mergeTutorialItemId = 0;
@@ -55,29 +68,31 @@
     if (!_tilesList->empty()) _tilesList->clear();
     _tilesList = &tileList;
 
-    // The level's own elements where they are unlocked, else every element;
-    // the unlocked ones in list order, over and over, until there are n
-    // entries; at most n passes, so with none unlocked the list stays empty.
+    // The level's own elements where they are unlocked, else every unlocked
+    // element; in list order, over and over, until there are n entries. With
+    // none unlocked the list stays empty.
     std::vector<int> candidates;
-    for (int id : levelElementIDs) {
+    const auto addIfUnlocked = [&](int id) {
         const Element* element = GetElement(id);
         if (element && GetElementLevel(element->tileType) >= 0) candidates.push_back(id);
+    };
+    for (int id : levelElementIDs) addIfUnlocked(id);
+    if (candidates.empty()) {
+        for (const Element& element : allElementList) addIfUnlocked(element.ID);
     }
-    if (candidates.empty()) {
-        for (const Element& element : allElementList) candidates.push_back(element.ID);
-    }
+    // A later pass of the campaign begins further on in the list, so that a
+    // replayed level differs; a restart within the pass gives the same entries.
+    const size_t count = candidates.size();
+    const size_t first =
+        count > 1 ? FirstEntryOfPass(GamePreferences::GetCampaignPasses(engine()), count) : 0;
     _currentElementIDList.clear();
-    for (int pass = 0; pass < n && static_cast<int>(_currentElementIDList.size()) < n; ++pass) {
-        for (int id : candidates) {
-            if (static_cast<int>(_currentElementIDList.size()) >= n) break;
-            const Element* candidate = GetElement(id);
-            if (!candidate || GetElementLevel(candidate->tileType) < 0) continue;
-            _currentElementIDList.push_back(candidate->ID);
-            if (Element* element = GetElement(candidate->ID); element && !element->useThisLevel) {
-                element->useThisLevel = true;
-                ItemsOf(*element);
-                element->maxNumberOfItems = element->FullNumberOfItems();
-            }
+    for (int i = 0; i < n && count > 0; ++i) {
+        const int id = candidates[(first + static_cast<size_t>(i)) % count];
+        _currentElementIDList.push_back(id);
+        if (Element* element = GetElement(id); element && !element->useThisLevel) {
+            element->useThisLevel = true;
+            ItemsOf(*element);
+            element->maxNumberOfItems = element->FullNumberOfItems();
         }
     }
 
